A terminal create request whose projectId is not a valid UUID still opens a session, just without its project. Input whose encoding is not a string is typed into the shell as plain text. Both requests are malformed and should be dropped, while leaving either field out keeps working.

Both branches read an optional field with a reader that answers `nullopt` for two different situations: the page did not send the field, or it sent something of the wrong type. The create branch passes that `nullopt` straight to `createSession`, and the input branch only compares the encoding with "base64", so a bad value is handled as if it were absent. `TerminalMessages` is documented as dropping malformed requests, and these two cases do not follow that.

The consequences are visible to the user. With `{"projectId": "abc"}`, the present code calls `createSession` with no project, so a shell opens that does not belong to the project the page meant. With `{"data": "bHMK", "encoding": 64}`, the text "bHMK" is sent to the session as it stands. Under the new lines both requests return before the service is called. A create request without `projectId`, or with null there, still creates a session, and input without `encoding` is still taken as plain text.

The distinction can be made with `json::field`, which gives a null pointer for a missing or null value and the value otherwise. A failed read together with a non-null field means the value was given but is unreadable. I put that test in one small helper next to `truncatedSize`, because changing the shared readers would affect every other message handler. I send no error event, since the bridge drops malformed messages without a reply.

I leave `title` alone: a title of the wrong type costs only a label, and refusing the whole session for it would be harsher than the fault. An encoding that is a string other than "base64" also still means plain text, because the page may well name its text encoding. An empty `projectId` string is not a UUID and is now refused, so it is worth checking that the page omits the field when it has no project. Tests should pin down a malformed, a null and a missing value for each field.

@@ -22,6 +22,14 @@
     return json::integerValue(whole).value_or(0);
 }
 
+// True when the page gave an optional field but `read`, the result of reading it, is empty: the value
+// is not of the field's type. The readers answer alike for such a value and for a missing one; a
+// request that would do something else than the page meant is dropped on this. Null counts as missing.
+template <typename Value>
+bool isUnreadable(const Json* payload, std::string_view key, const std::optional<Value>& read) {
+    return !read && json::field(payload, key) != nullptr;
+}
+
 }  // namespace
 
 void TerminalMessages::handle(BridgeContext& context, const std::string& type, const Json* payload) {
@@ -30,6 +38,8 @@
     if (type == "terminal/create" || type == "cli/create") {
         auto title = json::stringField(payload, "title");
         auto projectID = json::uuidField(payload, "projectId");
+        // A session meant for a project must not open outside it; a bad title only costs the label.
+        if (isUnreadable(payload, "projectId", projectID)) return;
         service->createSession(title, projectID);
         return;
     }
@@ -39,8 +49,11 @@
     if (type == "terminal/input" || type == "cli/input") {
         auto data = json::stringField(payload, "data");
         if (!data) return;
+        auto encoding = json::stringField(payload, "encoding");
+        // Data whose encoding cannot be read must not reach the shell as typed text.
+        if (isUnreadable(payload, "encoding", encoding)) return;
         std::vector<std::uint8_t> bytes;
-        if (json::stringField(payload, "encoding") == "base64") {
+        if (encoding == "base64") {
             auto decoded = base64::decode(*data);
             if (!decoded) return;
             bytes = std::move(*decoded);
